Each DSP request in CProcessDSP spells out its word list by hand. The request is a bare number, the list's length is a separate literal in the Request call, and unused head words are repeated at every site. The 8 and 24 bit split of long values is written out separately for sending and for receiving. A word added without its count goes missing silently. Please rewrite the request methods so that the word format is defined in one place and a list's length always follows from its contents. The words sent, their order, the answers and the statuses must stay exactly as they are.

The request methods of CProcessDSP all do the same job: they put together a list of 32-bit words and hand it to Request with a length and a place for the answer. Today each method except SetStateData does this with a local array and a literal count. SetLongValue, for example, builds an array of seven words and then passes 7 to Request, and nothing ties those two facts together.

That missing tie is the main weakness. If someone adds an eighth word to the SetLongValue array and forgets the count, the code compiles and the last word is never sent. If someone removes a word and forgets the count, Request is told about a word that the array does not have. SetStateData is the exception, because it already uses a std::vector and passes its size, so the safer form is present in one method only.

The second weakness is that the first word is a bare number. A reader who sees 12, 14 or 16 at the start of an array has to infer its meaning from the method around it. The number 7 is the most confusing one: SetSingleAddress sends it as its own request, while the header's comments say that SetBlockFlag is called with 6 or 7 as its op. Named values make the fixed requests readable, and one comment next to them can explain the overlap.

When I compare the lists, I find a shape that the code never states. Every request starts with three words: the request itself and two more, which are kNone when the request has no use for them. Synchronize, ReadStatusWord, Acknowledge and GetCurrentTimeOfDay send only those three. TransferBlock, ChangeBlock, SetBlockFlag and ReadWord fill the two words with a and b, and SetStateData fills them with the first two words of head.

This suggests a small file-local class, RequestWords. Its constructor takes the request and the two head words, which default to kNone, and further words are appended in sending order. Count and Data then supply the first two arguments of Request. The length is always the number of words that were added, so the hand-written 3, 4, 5 and 7 disappear from the send side. The receive counts stay literal, because they describe the caller's answer buffer and not the list.

The third weakness is the split of a 32-bit value into 8 and 24 bits. SetLongValue takes the value apart with a shift and a mask, and GetCurrentTimeOfDay puts two words together with its own masks and a comment that points back to SetLongValue. I place the two directions side by side as highWord, lowWord and joinWords, so that the convention is described once. AddLong uses the first two, and GetCurrentTimeOfDay uses the third.

A smaller option is a template that deduces the length of a local array. It would cure the count mismatch without any heap allocation, but it would leave the kNone pairs, the flag encoding and the value split where they are. It would also not cover SetStateData, whose length depends on count. I prefer one builder that serves the fixed requests and the variable one alike.

The price of the builder is one allocation per request, where the fixed requests now use the stack. I reserve eight words in the constructor, and the longest fixed request has seven, so those lists never grow a second time. A request goes out over the chip's host port, so the allocation is probably small beside the transfer. Each list is also complete before Request is called, so an allocation failure cannot occur halfway through an exchange.

I keep everything inside the anonymous namespace. The class declaration in the header needs no new member, and the signatures of the request methods and of Request stay as they are. The tests call SetAddressRange, SetSingleAddress, SetStateData and GetCurrentTimeOfDay directly, and those calls compile and behave as before.

SetLongValue shows that the words are equal. With a = 1, b = 2 and value 0x12345678, the present array holds 11, -1, -1, 1, 2, 0x12 and 0x345678, and the count is 7. Under the new lines the constructor supplies 11, -1, -1, two Add calls supply 1 and 2, and AddLong supplies 0x12 and 0x345678, so Count gives 7 as well. A value of -1 yields 0xFF and 0xFFFFFF in both forms, because the conversion to uint32_t still comes before the shift.

SetStateData deserves the same check, since its list is the longest. With count 4 it sends 9, the three head words, 4 and middle, which makes six words. Then come four words of the first block, two tail words and four words of the second block, for a total of 16. The new lines produce the same order: the constructor takes head[0] and head[1], three Add calls take head[2], count and middle, and three AddBlock calls take the rest. The size check that ends in kDSPErr_StateMemory still runs first, and a count of 0 simply appends two empty blocks around the tail.

The two flag encodings must not be merged by accident. SetBlockFlag sends a set flag as kAllBits, which is 0xFFFFFF, while ReadPair sends it as 1. I give the first one AddFlag and leave ReadPair with a plain Add of 1 or 0. A comment at ReadPair says so, because AddFlag would look like the obvious simplification there and would change the word that the chip receives.

On the receiving side, GetCurrentTimeOfDay keeps its zeroed answer array and the warning for a negative first word. joinWords masks the first word to 8 bits and the second to 24 bits, just as the present return statement does. Answers of 1 and 2 therefore still give 0x01000002, and a negative first word such as -1 contributes 0xFF after the warning. Synchronize builds its list once and sends it twice, still returning early when the first request fails.

Tests should pin down the exact words of each request, since a rewrite of this kind could go wrong there without any failing status. Useful cases are SetBlockFlag and ReadPair with both flag values, SetLongValue with 0x12345678 and -1, and SetStateData with counts 0 and 4. TransferBlock with address 64 under the base offset of 65472 should still send 65536 as its fifth word. A check that Synchronize sends its three words twice, reading one answer word only the first time, completes the set.

@@ -21,6 +21,62 @@
 constexpr int32_t kNone = -1;          // a word the request leaves unused
 constexpr int32_t kAllBits = 0xFFFFFF; // a set flag word
 constexpr uint32_t kStatusWaitTicks = 30;
+
+// The requests whose first word is fixed. The block requests (TransferBlock, ChangeBlock and
+// SetBlockFlag) take theirs from the caller, so 7 can also go out through SetBlockFlag.
+enum ERequest : int32_t {
+  eRequest_Synchronize = 0,
+  eRequest_SetSingleAddress = 7,
+  eRequest_SetAddressRange = 8,
+  eRequest_SetStateData = 9,
+  eRequest_SetLongValue = 11,
+  eRequest_ReadStatusWord = 12,
+  eRequest_ReadWord = 13,
+  eRequest_Acknowledge = 14,
+  eRequest_ReadPair = 15,
+  eRequest_GetTimeOfDay = 16
+};
+
+// A 32-bit value travels as two words, its top 8 bits and then its low 24 bits: 0x12345678 goes
+// out as 0x12 and 0x345678, and -1 as 0xFF and 0xFFFFFF.
+constexpr int32_t highWord(uint32_t value) { return static_cast<int32_t>(value >> 24); }
+constexpr int32_t lowWord(uint32_t value) { return static_cast<int32_t>(value & 0xFFFFFF); }
+// The reverse; bits above the 8 and the 24 are ignored.
+constexpr uint32_t joinWords(int32_t high, int32_t low) {
+  return (static_cast<uint32_t>(high) & 0xFF) << 24 | (static_cast<uint32_t>(low) & 0xFFFFFF);
+}
+
+// The word list of one request. Every list starts with three words: the request and two more,
+// kNone where the request leaves them unused. Further words follow in the order they are added.
+class RequestWords {
+public:
+  explicit RequestWords(int32_t request, int32_t a = kNone, int32_t b = kNone) {
+    // The longest request of fixed length has 7 words; only the state data grow beyond this.
+    fWords.reserve(8);
+    Add(request).Add(a).Add(b);
+  }
+
+  RequestWords& Add(int32_t word) {
+    fWords.push_back(word);
+    return *this;
+  }
+  // A set flag is sent as all 24 low bits set, a clear one as 0.
+  RequestWords& AddFlag(bool flag) { return Add(flag ? kAllBits : 0); }
+  RequestWords& AddLong(int32_t value) {
+    uint32_t v = static_cast<uint32_t>(value);
+    return Add(highWord(v)).Add(lowWord(v));
+  }
+  RequestWords& AddBlock(const int32_t* words, int32_t count) {
+    fWords.insert(fWords.end(), words, words + count);
+    return *this;
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(fWords.size()); }
+  const int32_t* Data() const { return fWords.data(); }
+
+private:
+  std::vector<int32_t> fWords;
+};
 } // namespace
 
 CProcessDSP::CProcessDSP() : fCriticalSection(Call_FicCreateCriticalSection()) {}
@@ -71,42 +127,46 @@
 int32_t CProcessDSP::Synchronize(int32_t* answer) {
   // The same three words go out twice: the first request reads one answer word, the second reads
   // nothing.
-  const int32_t words[] = {0, kNone, kNone};
-  int32_t status = Request(3, words, 1, answer);
+  const RequestWords words(eRequest_Synchronize);
+  int32_t status = Request(words.Count(), words.Data(), 1, answer);
   if (status != 0) return status;
-  return Request(3, words, 0, nullptr);
+  return Request(words.Count(), words.Data(), 0, nullptr);
 }
 
 int32_t CProcessDSP::TransferBlock(int32_t op, int32_t a, int32_t b, int32_t c, int32_t address) {
   // Addresses are shifted by the family's offset; with the base offset 65472, address 64 goes out
   // as 65536.
-  const int32_t words[] = {op, a, b, c, address + fAddressOffset};
-  return Request(5, words, 0, nullptr);
+  RequestWords words(op, a, b);
+  words.Add(c).Add(address + fAddressOffset);
+  return Request(words.Count(), words.Data(), 0, nullptr);
 }
 
 int32_t CProcessDSP::ChangeBlock(int32_t op, int32_t a, int32_t b, int32_t c) {
-  const int32_t words[] = {op, a, b, c};
-  return Request(4, words, 0, nullptr);
+  RequestWords words(op, a, b);
+  words.Add(c);
+  return Request(words.Count(), words.Data(), 0, nullptr);
 }
 
 int32_t CProcessDSP::SetBlockFlag(int32_t op, int32_t a, int32_t b, bool flag) {
-  // A set flag is sent as all 24 low bits set, a clear one as 0.
-  const int32_t words[] = {op, a, b, flag ? kAllBits : 0};
-  return Request(4, words, 0, nullptr);
+  RequestWords words(op, a, b);
+  words.AddFlag(flag);
+  return Request(words.Count(), words.Data(), 0, nullptr);
 }
 
 int32_t CProcessDSP::SetSingleAddress(int32_t address) {
   // The unshifted address is kept for GetSingleAddress; only the sent word carries the offset.
   fSingleAddress = address;
-  const int32_t words[] = {7, kNone, kNone, address + fAddressOffset};
-  return Request(4, words, 0, nullptr);
+  RequestWords words(eRequest_SetSingleAddress);
+  words.Add(address + fAddressOffset);
+  return Request(words.Count(), words.Data(), 0, nullptr);
 }
 
 int32_t CProcessDSP::SetAddressRange(int32_t first, int32_t last) {
   fRangeFirst = first;
   fRangeLast = last;
-  const int32_t words[] = {8, kNone, kNone, first + fAddressOffset, last + fAddressOffset};
-  return Request(5, words, 0, nullptr);
+  RequestWords words(eRequest_SetAddressRange);
+  words.Add(first + fAddressOffset).Add(last + fAddressOffset);
+  return Request(words.Count(), words.Data(), 0, nullptr);
 }
 
 int32_t CProcessDSP::SetStateData(const int32_t head[3], int32_t count, int32_t middle,
@@ -123,51 +183,49 @@
   }
   // The layout is 9, the three head words, count, middle, count words of the first block, the two
   // tail words, then count words of the second; count 4 gives 16 words.
-  std::vector<int32_t> words{9, head[0], head[1], head[2], count, middle};
-  words.insert(words.end(), *first, *first + count);
-  words.insert(words.end(), tail, tail + 2);
-  words.insert(words.end(), *second, *second + count);
-  return Request(static_cast<int32_t>(words.size()), words.data(), 0, nullptr);
+  RequestWords words(eRequest_SetStateData, head[0], head[1]);
+  words.Add(head[2]).Add(count).Add(middle);
+  words.AddBlock(*first, count).AddBlock(tail, 2).AddBlock(*second, count);
+  return Request(words.Count(), words.Data(), 0, nullptr);
 }
 
 int32_t CProcessDSP::SetLongValue(int32_t a, int32_t b, int32_t value) {
   // Checked before the critical section is entered, so an unavailable chip gets no request at all.
   if (IsAvailable() == -1) return kDSPErr_Unavailable;
-  uint32_t v = static_cast<uint32_t>(value);
-  // The value is split into its top 8 bits and its low 24 bits: 0x12345678 goes out as 0x12 and
-  // 0x345678, and -1 as 0xFF and 0xFFFFFF.
-  const int32_t words[] = {11, kNone, kNone, a, b, static_cast<int32_t>(v >> 24), static_cast<int32_t>(v & 0xFFFFFF)};
-  return Request(7, words, 0, nullptr);
+  RequestWords words(eRequest_SetLongValue);
+  words.Add(a).Add(b).AddLong(value);
+  return Request(words.Count(), words.Data(), 0, nullptr);
 }
 
 int32_t CProcessDSP::ReadStatusWord(int32_t* answer) {
-  const int32_t words[] = {12, kNone, kNone};
-  return Request(3, words, 1, answer);
+  const RequestWords words(eRequest_ReadStatusWord);
+  return Request(words.Count(), words.Data(), 1, answer);
 }
 
 int32_t CProcessDSP::ReadWord(int32_t a, int32_t b, int32_t* answer) {
-  const int32_t words[] = {13, a, b};
-  return Request(3, words, 1, answer);
+  const RequestWords words(eRequest_ReadWord, a, b);
+  return Request(words.Count(), words.Data(), 1, answer);
 }
 
 int32_t CProcessDSP::Acknowledge() {
-  const int32_t words[] = {14, kNone, kNone};
-  return Request(3, words, 0, nullptr);
+  const RequestWords words(eRequest_Acknowledge);
+  return Request(words.Count(), words.Data(), 0, nullptr);
 }
 
 int32_t CProcessDSP::ReadPair(bool flag, int32_t answer[2]) {
-  const int32_t words[] = {15, kNone, kNone, flag ? 1 : 0};
-  return Request(4, words, 2, answer);
+  RequestWords words(eRequest_ReadPair);
+  // This flag goes out as 1 or 0, not as the all-bits word of AddFlag.
+  words.Add(flag ? 1 : 0);
+  return Request(words.Count(), words.Data(), 2, answer);
 }
 
 uint32_t CProcessDSP::GetCurrentTimeOfDay() {
-  const int32_t words[] = {16, kNone, kNone};
+  const RequestWords words(eRequest_GetTimeOfDay);
   int32_t answer[2] = {0, 0};
-  Request(3, words, 2, answer);
+  Request(words.Count(), words.Data(), 2, answer);
   if (answer[0] < 0) platform::debuggerString("5CProcessDSP::GetCurrentTimeOfDay TODHi is negative!;g");
-  // Uses the same 8 and 24 bit split as SetLongValue: a first word of 1 and a second of 2 give
-  // 0x01000002.
-  return (static_cast<uint32_t>(answer[0]) & 255) << 24 | (static_cast<uint32_t>(answer[1]) & 0xFFFFFF);
+  // A first word of 1 and a second of 2 give 0x01000002.
+  return joinWords(answer[0], answer[1]);
 }
 
 // ------------------------------------------------------------ generic chips
